The tests for incoming edges are too weak. For node `j` they check only that `incoming_edges` returns four edges, so wrong edges or a wrong order would pass. `IncomingEdgeIndex`, which promises the same edges per node, has no direct test. Please pin which edges both return and in what order, including for nodes without incoming edges, because readiness depends on that order.

The present check on `incoming_edges` compares only the size of the result for `def.nodes[2]` with `4u`. The header promises more: the edges that end at the node, in edge order. `IncomingEdgeIndex` makes the same promise for a walk over all nodes and adds that `of` is empty when there are none. The order matters because `ready_nodes` reports the first node or source met without a state, so a shuffled list could change which missing state is named.

A concrete case shows the gap. For `j` the right answer is the addresses of `def.edges[0]` to `def.edges[3]`, in that order. If `incoming_edges` returned them reversed, or returned the first edge four times, the size would still be 4 and the present check would pass. Comparing the whole vector of pointers rejects both results, and it still implies the count of four, so the old check loses nothing. In the same definition I also expect exactly `def.edges[4]` for `def.nodes[1]` and an empty result for `def.nodes[0]`.

I compare pointers rather than edge values. `WorkflowEdgeDefinition` has an equality operator, but two edges with the same source, target and transition are equal by value, so a value comparison could not tell a repeated edge from its twin. Both functions return pointers to edges, and the address identifies the exact element of `def.edges`. This ties the tests to results that point into the caller's vector, which fits the signatures: they take the edges by const reference and give back const pointers.

For the index I want a separate test with its own definition, because edges grouped neatly by target would say little about grouping. There the edge into `b` sits between edges into `j`, and the last two edges are identical. `index.of("j")` must therefore give edges 0, 2 and 3, while `index.of("b")` gives edge 1 alone. Node `a` exists but has no incoming edge, and `ghost` is no node at all; both must give an empty list. After these literal expectations, a loop compares the index with `incoming_edges` for each node. The loop alone would not be enough, since two functions with the same mistake would still agree. The literal lists fix the answer, and the loop then ties the two ways of asking together.

The index keeps `std::string_view` keys and edge pointers, so the definition has to outlive it. In the new test `def` is a local declared before `index` and is not modified afterwards, which satisfies that. No run state is needed, because neither lookup takes a node status or context values. The transitions in the new definition are therefore free to vary, and they show that an `on_failure` edge is listed just like an `always` edge. Nothing outside the tests has to change, since both lookups are already declared in the readiness header.

@@ -152,12 +152,39 @@
   EXPECT_EQ(activated_incoming_sources(def.edges, "j", state.context.values, state.node_states),
             (std::vector<std::string>{"b", "a", "a"}));
   EXPECT_TRUE(activated_incoming_sources(def.edges, "a", state.context.values, state.node_states).empty());
-  // incoming_edges counts all four edges into j (nodes[2]), whether they fired or not.
-  EXPECT_EQ(incoming_edges(def.edges, def.nodes[2]).size(), 4u);
+  // incoming_edges gives all four edges into j (nodes[2]) in edge order, whether they fired or not;
+  // b (nodes[1]) has only the last edge and a (nodes[0]) has none.
+  using Edges = std::vector<const WorkflowEdgeDefinition*>;
+  EXPECT_EQ(incoming_edges(def.edges, def.nodes[2]),
+            (Edges{&def.edges[0], &def.edges[1], &def.edges[2], &def.edges[3]}));
+  EXPECT_EQ(incoming_edges(def.edges, def.nodes[1]), (Edges{&def.edges[4]}));
+  EXPECT_TRUE(incoming_edges(def.edges, def.nodes[0]).empty());
   // Without a's state, a's edges no longer fire and raise no error, which leaves only b.
   state.node_states.erase("a");
   EXPECT_EQ(activated_incoming_sources(def.edges, "j", state.context.values, state.node_states),
             (std::vector<std::string>{"b"}));
+}
+
+// The index groups edges by target and keeps edge order within each group. Edges are compared by
+// address, so the two identical edges from a to j must both be listed.
+TEST(IncomingEdgeIndex, ListsTheSameEdgesAsIncomingEdges) {
+  // The edge into b stands between the edges into j.
+  WorkflowDefinition def = definition(R"({"id":"w","name":"w","nodes":[
+      {"id":"a","kind":"join"},{"id":"b","kind":"join"},{"id":"j","kind":"join"}],
+    "edges":[{"from":"b","to":"j","transition":{"type":"always"}},
+             {"from":"a","to":"b","transition":{"type":"on_success"}},
+             {"from":"a","to":"j","transition":{"type":"on_failure"}},
+             {"from":"a","to":"j","transition":{"type":"on_failure"}}]})");
+  using Edges = std::vector<const WorkflowEdgeDefinition*>;
+  const IncomingEdgeIndex index(def.edges);
+  EXPECT_EQ(index.of("j"), (Edges{&def.edges[0], &def.edges[2], &def.edges[3]}));
+  EXPECT_EQ(index.of("b"), (Edges{&def.edges[1]}));
+  // Neither a node without incoming edges nor an unknown id has any.
+  EXPECT_TRUE(index.of("a").empty());
+  EXPECT_TRUE(index.of("ghost").empty());
+  for (const WorkflowNodeDefinition& node : def.nodes) {
+    EXPECT_EQ(index.of(node.id), incoming_edges(def.edges, node)) << node.id;
+  }
 }
 
 // The node's own output_key wins even when it is empty, then the task's output_key, then the node
